The logo tool always renders at 600 by 720 pixels. Anyone who needs a sharper logo for a high-density display, or a small one for a thumbnail, has to resample the finished JPEG, which blurs the line work. Let the user give an output width in pixels as a second command-line argument after the target path, with the same artwork and proportions at that width. Widths from 100 to 4800 should work; anything else should be refused with a clear message and exit code 1, before any file is touched. The closing message should also state the pixel dimensions. Without a width, the picture must stay as it is.

The image is created with the literal size 600 by 720, and the drawing that follows uses coordinates in that same space. Only `argv[1]` is read, for the target path, so a second argument is silently ignored. Running the tool with a path and `1200` therefore gives the same 600 by 720 picture as running it with the path alone, and nothing tells the user that the number had no effect.

The artwork is vector drawing until it reaches the `juce::Image`, so the right moment to choose a size is before rasterising. Enlarging the finished JPEG would interpolate pixels and magnify compression artefacts. Making the image bigger without touching the drawing would leave a small logo in the top-left corner of a large background. The image size and the coordinate system have to change together.

I could multiply each coordinate, stroke width and font size by a factor, but that would touch the whole drawing and make it easy to miss one number. `juce::Graphics` already accepts an `AffineTransform`, so a single `addTransform` with a uniform scale does the job and the artwork keeps its 600 by 720 layout. Stroke widths scale with it: the `heavy` stroke of 14 units covers 28 pixels at a width of 1200. I apply the transform after `fillAll`, so the background is filled in plain pixel coordinates and reaches every edge even when the height has been rounded.

The scale is the requested width divided by 600, and the height is 720 times that scale, rounded to the nearest integer. For `1200` the scale is 2 and the image becomes 1200 by 1440. For `601` the exact height would be 721.2, so the image is 721 pixels high, which is a proportion error of a fraction of a pixel. With no second argument the width is 600, the scale is exactly 1 and the height is 720, so the default picture goes through an identity scale and should come out as it does today.

I want just one new number on the command line, not a width and a height, because two independent values would allow a distorted logo. Making it the second positional argument keeps the meaning of the first, so existing calls that pass only a path, or nothing, still work. The price is that someone who wants the default path at another width has to spell the path out, which seems acceptable for a small build tool.

Parsing needs some care. `juce::String::getIntValue` would read `1200px` as 1200 and `abc` as 0, which hides typing mistakes. `std::strtol` with an end pointer lets me insist that the whole argument is a number, and it saturates on huge input, so the range check also catches overflow. The helper returns 0 for anything unusable, which is safe as a marker because 0 is below the minimum. An empty argument is refused as well, since no digits are consumed.

The limits are a judgement. Below 100 pixels the thin strokes would probably fade into the background. At 4800 the image is 4800 by 5760, about 83 MB at three bytes per pixel, which is still reasonable for a tool run by hand. The check comes first in `main`, before the target path is worked out, so a mistyped width cannot disturb an existing file. It returns 1, the same code that the write failure uses, and prints the accepted range and the usage to `stderr`.

The closing message currently gives the path and the byte count, and a byte count says little about which size was rendered, so I add the dimensions taken from the image itself. This changes the text for default runs too, so any script that matches the line exactly would have to be checked. A test should pin 600 by 720 for no width, 100 by 120 and 4800 by 5760 at the limits, and exit code 1 with the target untouched for `99`, `4801`, `1200px` and an empty argument.

@@ -1,19 +1,56 @@
 // Draws the Glasswing Studios logo (dark strokes on a light ground: a house
 // with a weather vane whose pointer is a glass wing) and writes it as the
 // JPEG that the plug-in embeds: resources/GlasswingLogo.jpg.
+//
+// Usage: make-logo [target] [width]
+// The width is in pixels and the height follows from it; without a width the
+// logo comes out at its natural size of 600 x 720.
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+    // The artwork is laid out on a canvas of this size; other widths scale it.
+    constexpr int canvasWidth = 600;
+    constexpr int canvasHeight = 720;
+
+    constexpr int minWidth = 100;
+    constexpr int maxWidth = 4800;
+
+    // Returns the width in pixels, or 0 unless the whole text is a number in range.
+    int parseWidth (const char* text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < minWidth || value > maxWidth)
+            return 0;
+        return (int) value;
+    }
+}
 
 int main (int argc, char** argv)
 {
+    const int width = argc > 2 ? parseWidth (argv[2]) : canvasWidth;
+    if (width == 0)
+    {
+        std::fprintf (stderr, "make-logo: the width must be a whole number from %d to %d, not \"%s\"\n", minWidth, maxWidth, argv[2]);
+        std::fprintf (stderr, "usage: make-logo [target] [width]\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "resources/GlasswingLogo.jpg");
 
-    juce::Image image (juce::Image::RGB, 600, 720, true);
+    const float scale = (float) width / (float) canvasWidth;
+    const int height = juce::roundToInt ((float) canvasHeight * scale);
+    juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFFF4F0E6));
+    // From here on, everything is drawn in canvas coordinates.
+    g.addTransform (juce::AffineTransform::scale (scale));
     const juce::Colour ink (0xFF1C1A19);
     g.setColour (ink);
     const juce::PathStrokeType heavy (14.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
@@ -67,6 +104,7 @@
         return 1;
     }
     out.flush();
-    std::printf ("make-logo: wrote %s (%lld bytes)\n", target.getFullPathName().toRawUTF8(), (long long) target.getSize());
+    std::printf ("make-logo: wrote %s (%d x %d pixels, %lld bytes)\n", target.getFullPathName().toRawUTF8(),
+                 image.getWidth(), image.getHeight(), (long long) target.getSize());
     return 0;
 }
